OpenDriver accepts only a driver's file name, so a caller that knows an installable driver by its registered alias, such as "msvideo", gets null even when the registry says which file it stands for. Let such a name open the driver registered as a string value under HKEY_LOCAL_MACHINE\Software\Microsoft\Windows NT\CurrentVersion, in the section the caller passes, or in Drivers32 when the section is null or empty. A name that already loads as a file must keep opening that file. An alias without a usable registration should still fail with ERROR_MOD_NOT_FOUND. This lets hosts pick drivers through configuration instead of hard-coding file names.

OpenDriver narrows szDriverName and hands the result straight to LoadLibraryA. If the loader does not know a module of that name, the function returns null. The name is therefore always treated as a file name, and the registry is never asked what it might stand for. The section name plays no part in finding the module either, although a caller passes it along with the driver name.

The need shows in how the program opens drivers. The demo tools call OpenDriver with u"kvxcap32.dll" and a null section, so they carry the driver's file name themselves. On the platform that this manager models, a host usually asks for an alias such as "msvideo", and the Drivers32 section says which file is installed under it. The platform already has an in-memory registry, so the missing part is only the step from alias to file name.

The main choice is the order of the two lookups. Reading the registry first would let a value named "testdrv.dll" redirect a caller that has always received that very file. I prefer to try the name as a file first and to consult the registry only after that load fails. A caller whose file name loads today then gets the same module, and the registry is not read on that path at all.

Not every failed load should lead to the registry. LoadLibraryA also fails when a module exists but its entry point refuses the attach, which the loader reports as ERROR_DLL_INIT_FAILED. Opening some other file in that case would hide the real failure. LoadDriverModule therefore goes on to the alias only when GetLastError returns ERROR_MOD_NOT_FOUND, and otherwise it returns null with the loader's own error in place.

I also considered deciding by the shape of the name, for example treating anything with a dot as a file. That is cheaper, but alias names can contain dots, as the codec aliases of the form "vidc.xxxx" do, so the rule would reject legitimate names. Asking the loader first needs no guess about spelling.

SectionKey builds the key from kSectionsPath, a backslash and the section. A null or empty section selects Drivers32. A non-empty section is used as given, and I do not fall back from it to Drivers32, because a caller that names a section should not silently receive a driver from another one. The drivers test passes u"section" together with u"testdrv.dll". That call is unaffected, because the file loads on the first attempt and the section is not consulted for it.

AliasedFile reads the value into a zero-filled buffer that is one unit longer than the size it announces to RegQueryValue. Registry strings can be stored with or without their terminating zero, and the spare unit guarantees that Narrow stops inside the buffer in both cases. The limit is 260 units. A longer value makes the query fail, and I treat that like a missing registration, since a file name of that length would not name a driver anyway.

Only a REG_SZ value counts as a registration. A REG_DWORD would be read as meaningless characters, and a REG_EXPAND_SZ would need an expansion step that the manager does not have. An empty string yields an empty result from Narrow, so it is handled in the same branch as a missing value. The registered file is then loaded directly and is not looked up again as an alias, which means that two values naming each other cannot cause a loop.

The last error needs some care. The registry functions report through NTSTATUS, and I do not want to depend on whether they leave the thread's last error alone. When no usable file is registered, LoadDriverModule sets ERROR_MOD_NOT_FOUND explicitly before it returns null, so an unknown name fails with the same code that led to the lookup. When a file is registered but cannot be loaded, the second LoadLibraryA has just set its own error, and that one stands.

Take OpenDriver(u"msvideo", nullptr, p) with the Drivers32 value msvideo set to "kvxcap32.dll". At present LoadLibraryA("msvideo") returns null, and so does OpenDriver. With the alias step, the first load fails with ERROR_MOD_NOT_FOUND, SectionKey(nullptr) gives the path ending in "\Drivers32", AliasedFile returns "kvxcap32.dll", and the second load supplies the module. With OpenDriver(u"kvxcap32.dll", nullptr, p), the first load succeeds both before and after, so the result is the same.

The alias goes to the registry in its original wide form, while Narrow is used only for names given to the loader. An alias with a unit from 0x80 up becomes a name containing '?' for the first load, which finds nothing, but the registry query still sees the exact text. Reference handling keeps its shape as well: a failed first load leaves no reference behind, so a successful alias open holds exactly one, and the failing paths that give back one reference stay correct. Neither helper touches DriverState, so the manager's lock is not held during the registry query. Aliases and file names that lead to the same module should also share its instance count, because the loader probably returns the same HMODULE for both.

A test should register a driver image, create the Drivers32 key with an alias value, and check that opening the alias with a null section gives a working handle. A second case should put the alias in a named section and check that it opens with that section and fails with a null one. Further cases worth pinning down are a missing alias and a REG_DWORD value, both giving null with ERROR_MOD_NOT_FOUND, and a value named after a loadable file but pointing elsewhere, where the file itself must still be opened. Since the registry is cleared by a system reset, such tests should leave nothing behind for the next one.

@@ -1,11 +1,16 @@
 // The installable-driver manager of the multimedia system stand-in (mmsystem.h): per simulated
 // process the instances it opened, each with its module, the driver's procedure and the
 // identifier DRV_OPEN answered, and the record of the calls that reached DefDriverProc.
+//
+// A driver is opened by its file name or by an alias. An alias is a string value in a section of
+// the registry (a subkey of kSectionsPath in the local machine's hive) whose data is the file name.
 //
 // Messages go to DriverProc without any lock of the manager held: a driver may open or close
 // other instances, or load modules, from inside a message.
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "../kernel/system_internal.h"
 #include "platform/loader/libloader.h"
@@ -14,6 +19,14 @@
 namespace {
 
 using namespace plat;
+
+// The key that holds the sections of installable drivers, and the section that is searched when
+// the caller of OpenDriver names none.
+constexpr std::u16string_view kSectionsPath =
+    u"Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr std::u16string_view kDefaultSection = u"Drivers32";
+// The longest file name an alias may stand for, in UTF-16 units without the terminating zero.
+constexpr ULONG kMaxFileUnits = 260;
 
 // Opens drivers by loading their module and talks to them through its DriverProc export.
 // OpenDriver sends DRV_LOAD and DRV_ENABLE for a module's first instance in the process, then
@@ -46,7 +59,9 @@
     return reinterpret_cast<HDRVR>(value);
 }
 
-// A null text gives an empty string, which OpenDriver rejects; each unit from 0x80 up becomes '?'.
+// The form in which the loader takes a name. A null text gives an empty string, which OpenDriver
+// rejects as a driver name and LoadDriverModule takes for an alias that is not registered; each
+// unit from 0x80 up becomes '?'.
 std::string Narrow(LPCWSTR text) {
     std::string narrow;
     for (; text != nullptr && *text != 0; ++text) {
@@ -79,6 +94,52 @@
         }));
 }
 
+// The registry key of a section; a null or empty name stands for the default section.
+std::u16string SectionKey(LPCWSTR section) {
+    std::u16string key(kSectionsPath);
+    key += u'\\';
+    if (section != nullptr && *section != 0) {
+        key += section;
+    } else {
+        key += kDefaultSection;
+    }
+    return key;
+}
+
+// The file name registered for the alias in the section. Empty when there is no such value, when
+// it is not a REG_SZ or when it is longer than kMaxFileUnits.
+std::string AliasedFile(LPCWSTR alias, LPCWSTR section) {
+    // The registry may hold the text without its terminating zero. The query is never offered the
+    // last unit, so the text ends inside the buffer either way.
+    WCHAR file[kMaxFileUnits + 1] = {};
+    ULONG type = REG_NONE;
+    ULONG bytes = kMaxFileUnits * sizeof(WCHAR);
+    const NTSTATUS status =
+        RegQueryValue(Hive::LocalMachine, SectionKey(section), alias, &type, file, &bytes);
+    if (!NT_SUCCESS(status) || type != REG_SZ) {
+        return {};
+    }
+    return Narrow(file);
+}
+
+// Loads the module that a driver name stands for; `name` is `driver` narrowed. The name is tried
+// as a file first, so an alias never hides a module that loads under its own name. The file an
+// alias gives is loaded as it is and not looked up as an alias again.
+HMODULE LoadDriverModule(const std::string& name, LPCWSTR driver, LPCWSTR section) {
+    HMODULE module = LoadLibraryA(name.c_str());
+    // A module that exists but fails to load keeps its own error; only an unknown name may be an
+    // alias.
+    if (module != nullptr || GetLastError() != ERROR_MOD_NOT_FOUND) {
+        return module;
+    }
+    const std::string file = AliasedFile(driver, section);
+    if (file.empty()) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    return LoadLibraryA(file.c_str());
+}
+
 // The module's last instance is gone: the driver is disabled and freed, and the module unloaded.
 void Unload(HMODULE module, DRIVERPROC proc, HDRVR handle) {
     proc(0, handle, DRV_DISABLE, 0, 0);
@@ -96,7 +157,7 @@
     }
     // A successful open keeps this one library reference until CloseDriver, so each failing path
     // below has to give it back.
-    HMODULE module = LoadLibraryA(name.c_str());
+    HMODULE module = LoadDriverModule(name, szDriverName, szSectionName);
     if (module == nullptr) {
         return nullptr;
     }
